bench_compact compares three ways of compacting a database file, but it measures only time. Its header comment explains the cost of compacting in place by the file's pages being written twice, and nothing in the output lets a reader check that. The benchmark should also show, for each of the three ways, how much data a run writes, in megabytes and relative to the size of the compacted file. Where the system keeps no such count, the output should say so and the benchmark should still finish. Timings, targets and the exit code must stay as they are.

The benchmark runs three ways of compacting the same file in turn and keeps one list of milliseconds per way in times. After the loop it makes two report calls, one against raw VACUUM and one against VACUUM INTO with a rename. Time is therefore the only thing measured. The header comment, however, argues from volume: it says that the compaction in place writes the file's pages twice, because the engine builds the compacted file aside and copies it back through its journal. A reader who sees a ratio between two times cannot tell whether extra writing explains it or something else does.

The missing figure belongs next to the timings and should come from the same runs. An extra pass just for counting would compact the file three more times, and its figures would belong to different runs than the times. So I read a counter before and after each timed call and keep the difference in a second set of lists, indexed by way exactly as times is. Both readings sit outside milliseconds, so the cost of reading the counter does not enter any measured time.

For the counter I use the wchar field of /proc/self/io, which is the number of bytes the process has passed to write calls. The same file has write_bytes, which looks closer to the disk, but it depends on the filesystem: on one held in memory it stays at zero, and a work folder may well lie there. The question here is how much each way asks to have written, and wchar answers that on any filesystem. It also includes whatever goes to a journal or to a temporary file, which is what the claim about the compaction in place is about. The comment on the helper has to say that these bytes are not necessarily on the disk yet.

Comparing file sizes would not do instead. By the end the file has its compacted size whichever way ran last, and the temporary data is probably gone by then, so sizes say nothing about the work in between. Adding up sizes inside compactByCopy would cover only one of the three ways, and it would be an estimate rather than a count.

Take a compacted file of 200.0 MB as an example. Suppose the counter stands at 900000000 before an in-place run and at 1300000000 after it. Today that run leaves only its milliseconds in times[0]. With the counter, 400.0 also goes into written[0], and if that is the median of the three rounds, the line for this way reads 400.0 MB and 2.00 times the file. A way that passes 201000000 bytes to write calls in its median run shows 201.0 MB and 1.00 times the file, since 1.005 is rounded to two decimals. These inputs are made up to show the arithmetic.

I report the median, because BenchTools already has median and the benchmark lines use it for times too. RoundCount is 3, so one odd round does not shift the figure. The size I divide by is read after the loop, when the file is compacted. The size printed at the start may be that of a file with free pages in it, which would make every multiple look too small. One decimal for the megabytes keeps a small file given as the argument from showing as 0 MB.

The counter may be missing, because /proc/self/io does not exist everywhere and a kernel can be built without this accounting. qFatal is the file's usual answer to a failure, but here it would stop a benchmark that can still time everything correctly. The helper therefore returns -1 when the file does not open or has no wchar line, and the loop stores a difference only when both readings are valid. An empty list then prints that the amount is not counted on this system, and median is never called on an empty list.

The new figures are information only. They take no part in met, so targets returns what it returns today, and the two report calls keep their arguments and their order. The new lines come after both of them, so the existing output keeps its place. The header comment gains two sentences about the figures, because it is where the benchmark explains what it compares.

There is no unit test to extend for a benchmark, but a run can be checked for a few things. Three lines should follow the timings, one per way, with the labels in the same order as the ways array. The line for VACUUM INTO should show a multiple near 1, as that way builds the new file just once. For a very small file the in-place multiple may be lower than expected, because the engine can probably keep its temporary database in memory, so the large practice file is the one to judge by.

@@ -6,6 +6,9 @@
 // compaction in place writes them twice (the engine builds the compacted file aside and copies it
 // back through its journal), but a rename cannot be done under the engine's locks: another
 // instance that has the file open would write on into the file renamed away.
+// After the times it prints how much each way writes in a run (journals and temporary files
+// included), in megabytes and as a multiple of the compacted file's size. These figures have no
+// target.
 //   bench_compact [practice.mdb]
 // Without an argument it compacts the writable copy of the cached practice file (a compacted
 // file holds the same rows, so the copy stays fit for the other benchmarks). The program's
@@ -14,6 +17,7 @@
 #include "core/windows/FileCommands.h"
 #include "platform/database/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +54,30 @@
     sync(QFileInfo(path).absolutePath());
 }
 
+// The bytes this process has passed to write calls so far (the kernel's count, whether or not
+// they have reached the disk yet); -1 where the system keeps no such count.
+qint64 bytesWritten() {
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray field = "wchar: ";
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(field))
+            return line.mid(field.size()).toLongLong();
+    return -1;
+}
+
+// One line for a way: the median of what its runs wrote, also as a multiple of the file's size.
+void reportWritten(const char* way, const QList<double>& megabytes, double fileMegabytes) {
+    if (megabytes.isEmpty()) {
+        std::printf("  %s: not counted on this system\n", way);
+        return;
+    }
+    const double written = median(megabytes);
+    std::printf("  %s: %.1f MB, %.2f times the file\n", way, written, written / fileMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,12 +95,18 @@
         [&] { compactByCopy(path); },
     };
     QList<double> times[3];
+    QList<double> written[3]; // megabytes, of the same runs; empty where they are not counted
     compactDatabaseFile(path);
     constexpr int RoundCount = 3;
     for (int round = 0; round < RoundCount; ++round)
         for (int i = 0; i < 3; ++i) {
             const int way = (round + i) % 3;
+            // The count is read outside the timed call.
+            const qint64 before = bytesWritten();
             times[way] << milliseconds(ways[way]);
+            const qint64 after = bytesWritten();
+            if (before >= 0 && after >= 0)
+                written[way] << double(after - before) / 1e6;
         }
     const bool met = report(QStringLiteral("compact the file (in place)"), Cache::Warm,
                             {times[0], times[1]}, 1.1);
@@ -80,6 +114,13 @@
                           "with the same checks, renamed over (raw: unsafe while another "
                           "instance has the file open)"),
            Cache::Warm, {times[0], times[2]}, 0);
+    // In the order of `ways`.
+    const char* const names[] = {"in place", "raw VACUUM",
+                                 "raw VACUUM INTO a new file, renamed over"};
+    const double fileMegabytes = QFileInfo(path).size() / 1e6;
+    std::printf("written in a run (median), the compacted file being %.1f MB:\n", fileMegabytes);
+    for (int way = 0; way < 3; ++way)
+        reportWritten(names[way], written[way], fileMegabytes);
     QDir(work).removeRecursively();
     return targets(met);
 }
